An *IMPORT option drops values it cannot use without telling anyone. STEP=abc or INCREMENT=2.5 is skipped, and an UPDATE or STATE word that is neither YES nor NO counts as not given. YES, NO and UPDATED are also recognised only in capitals, so UPDATE=yes imports without the update. A job can then continue from the wrong place or configuration with no hint why. Warn about such STEP, INCREMENT, INTERVAL, ITERATION, UPDATE and STATE values on *IMPORT, quoting the value. Accept the words in any letter case, for REFERENCE CONFIGURATION too. Existing messages must keep their wording.

The record has to tell apart three situations: a parameter that is absent, one that is given and usable, and one that is given but unusable. In readImportOption the first and the third currently collapse into one. The loop over the four integers has a single condition, value == nullptr or a type other than inp_INTEGER, and both cases simply continue. Only a negative integer gets a message.

The words have the same problem in another form. isWord compares the stored text with the wanted word exactly, and readImportOption asks only whether UPDATE is YES and whether STATE is NO. Anything else, such as UPDATE=yes, STATE=no or STATE=MAYBE, leaves the members as they were. The record then looks exactly as if the parameter had not been written.

Take *IMPORT, UPDATE=yes, STEP=abc on a fresh record. Under the present lines m_update stays false, m_step stays -1, and neither list gets an entry. getImportKwdParameterMap then gives "update" as NO and leaves "step" out. Under the new lines m_update becomes true, m_step is still -1, and the warnings list gets one entry: The value "abc" of the "STEP" parameter is not an integer. It will be ignored. The map then gives "update" as YES.

The letter case belongs in isWord, because both ways of filling the record go through it. An inp_Item keeps string text as written, including its case, so nothing in the item itself folds yes to YES. I take the text into a local cow_String and call ToUpper on that. The string is copy-on-write and its mutators change only the object they are called on, so the keyword's own parameter keeps its spelling and the warnings can still quote what the user typed. An absent parameter still reads as the empty string, which equals none of the words.

Folding in isWord also means that REFERENCE CONFIGURATION=updated on *PART, *INSTANCE or *ASSEMBLY turns the update on. I want that, because accepting lower case on *IMPORT but not on the keyword interface would be a new trap. The set of accepted words does not grow: YES and UPDATED for the reference configuration, YES for UPDATE, and NO for STATE.

For words that remain unrecognised, a small helper, warnUnlessYesOrNo, looks the parameter up and returns if it is absent or reads YES or NO in any case. Otherwise it appends a warning quoting the text. It does not change the setting, so the assignments below it remain as they are. In particular, UPDATE=NO still leaves m_update alone instead of forcing it to false; turning it into an assignment would be a separate change of behaviour that nobody needs here.

I put these reports on warnings and not on errors. A negative integer goes to errors today and stays there with the same text. A non-integer STEP or an odd STATE word has passed silently until now, though, and errors probably stop a job while warnings do not. A deck that runs today should go on running and merely say what it ignored. readImportOption already receives a warnings list that it does not use, so no signature has to change.

I do not extend the reports to readFromKw. It receives only the keyword, with no list to put a message on, and its signature is part of what other code calls. For the same reason I leave readInteger as it is, including the fact that it accepts negative integers. Making it reject them would drop a value with no message, which is the behaviour I am trying to get rid of on *IMPORT.

The new texts need a home. The four integer parameters are currently listed separately in readFromKw, readImportOption, compareSettings and getImportKwdParameterMap, not always with the same selection of names and messages. Adding a non-integer message to one of those local tables would spread the texts further. I therefore describe the four parameters once, in kPositions, with the lookup name, the capitals, the "already defined" format and the new "not an integer" format. Each format names its parameter literally and holds one %s for the value, the form the existing formats already have.

The record's integers are private members, so a table in the anonymous namespace cannot hold pointers to them. Each member function instead lines up its own small array in the order step, increment, interval, iteration, and walks it together with kPositions. The arrays depend on that order, so the comment on the table says so. The alternative of giving the class a common array of integers would mean altering its declaration, which is too much for this purpose.

compareSettings needs care because of one established oddity. When it decides whether to quote "default" for ITERATION, it tests the other record's interval, not its iteration. The present table expresses this by passing other.m_interval as theirsForDefault in the last row. I keep a separate theirsForDefault array whose last entry is again other.m_interval, with a comment, so the wording of these warnings does not shift. The comparison order and the texts are also the same.

A rejected value on a later option can now produce two messages, and I think both are right. Suppose the first option has STEP=2 and the second has STEP=2.5. The second record keeps m_step at -1, so today the comparison yields one warning quoting "default", which is puzzling next to a deck line that says 2.5. With the new lines the reader first learns that "2.5" is not an integer and is ignored, and then that STEP was already defined and that "default" is ignored. The validity visitor reads a later option into a record of its own before calling checkImportCompatibility, so the messages arrive in that order.

getImportKwdParameterMap gives the same entries for the same record. It inserts update and state first, then the integers in the same order, leaving out any that equal -1. Zero still passes through both reading and the map, since only values below zero are rejected.

A test should read *IMPORT with UPDATE=yes and STATE=no and expect Update() true, State() false and empty lists. Another should read STEP=abc and STATE=MAYBE and expect two warnings, no errors, Step() at -1 and State() still true. A third should keep STEP=-2 as one error and no warning, so that the two kinds of report do not drift together. For the comparison, an ITERATION that differs while the other record's interval is -1 should still quote "default", which pins the oddity through the new arrays.

@@ -1,9 +1,11 @@
 /*
  * Fills one import record either from the keyword-interface parameters of *PART, *INSTANCE or
  * *ASSEMBLY (readFromKw) or from an *IMPORT option (readImportOption), and checks a later record
- * against it. The helpers in the anonymous namespace read a parameter as text with a fallback,
- * copy an integer only when it is typed as one, and append "already defined" warnings placed on
- * the keyword. The three check methods lead to compareSettings, which warns once per differing
+ * against it. The anonymous namespace describes the four integer parameters in one table, and its
+ * helpers read a parameter as text with a fallback, recognise words in any letter case, copy an
+ * integer only when it is typed as one, and append warnings placed on the keyword: "already
+ * defined" ones, and ones about values of an *IMPORT option that cannot be used.
+ * The three check methods lead to compareSettings, which warns once per differing
  * setting and returns true only if it added no warning. getLibraryPath builds the results-file
  * path and keeps it, and getImportKwdParameterMap turns the record back into parameters, leaving
  * out any integer still at -1.
@@ -15,6 +17,38 @@
 
 namespace {
 
+// The integer parameters that say where in the old analysis to import from. They are read,
+// compared and handed back alike; what differs, their names and message texts, stands here once.
+struct PositionParameter {
+    char const* name;
+    // The name as printed in the error about a negative value.
+    char const* capitals;
+    // Both formats hold one %s, which receives the value that is ignored.
+    char const* alreadyDefined;
+    char const* notAnInteger;
+};
+
+// The member functions walk this table together with arrays of the record's own integers, so those
+// arrays must keep the order used here: step, increment, interval, iteration.
+constexpr int kPositionCount = 4;
+constexpr PositionParameter kPositions[kPositionCount] = {
+    {"step", "STEP",
+     "The \"STEP\" parameter has been already defined. The current value \"%s\" will be "
+     "ignored.",
+     "The value \"%s\" of the \"STEP\" parameter is not an integer. It will be ignored."},
+    {"increment", "INCREMENT",
+     "The \"INCREMENT\" parameter has been already defined. The current value \"%s\" will be "
+     "ignored.",
+     "The value \"%s\" of the \"INCREMENT\" parameter is not an integer. It will be ignored."},
+    {"interval", "INTERVAL",
+     "The \"INTERVAL\" parameter has been already defined. The current value \"%s\" will be "
+     "ignored.",
+     "The value \"%s\" of the \"INTERVAL\" parameter is not an integer. It will be ignored."},
+    {"iteration", "ITERATION",
+     "The \"ITERATION\" parameter has been already defined. The current value \"%s\" will be "
+     "ignored.",
+     "The value \"%s\" of the \"ITERATION\" parameter is not an integer. It will be ignored."}};
+
 // Callers pass "" as the fallback when they want a value, and "default" when the text will be
 // quoted in a warning about a setting that was not given.
 cow_String parameterText(inp_Keyword const& keyword, char const* name, char const* fallback) {
@@ -22,10 +56,14 @@
     return value == nullptr ? cow_String(fallback) : value->AsString();
 }
 
-// The stored text must equal the word exactly; an absent parameter reads as the "" fallback, which
-// none of the words the callers pass ("YES", "UPDATED", "NO") equals.
+// The word is given in capitals; the stored text may be in any letter case, since an item keeps
+// its text as written. An absent parameter reads as the "" fallback, which none of the words the
+// callers pass ("YES", "UPDATED", "NO") equals.
 bool isWord(inp_Keyword const& keyword, char const* name, char const* word) {
-    return parameterText(keyword, name, "") == cow_String(word);
+    // Only this copy is folded; the keyword keeps the user's spelling for the messages.
+    cow_String text = parameterText(keyword, name, "");
+    text.ToUpper();
+    return text == cow_String(word);
 }
 
 // The field keeps its prior value (-1 unless already set) when the parameter is absent or not an
@@ -40,6 +78,15 @@
 void warnAlreadyDefined(inp_Keyword const& keyword, char const* format, cow_String const& value,
                         cow_List<atr_String>& warnings) {
     warnings.Append(inp_Utils::MessageInKeyword(keyword, atr(format, value)));
+}
+
+// Adds nothing for an absent parameter. The format holds one %s, which receives the text as the
+// user wrote it.
+void warnUnlessYesOrNo(inp_Keyword const& keyword, char const* name, char const* format,
+                       cow_List<atr_String>& warnings) {
+    inp_Item const* value = keyword.Parameters().Find(name);
+    if (value == nullptr || isWord(keyword, name, "YES") || isWord(keyword, name, "NO")) return;
+    warnings.Append(inp_Utils::MessageInKeyword(keyword, atr(format, value->AsString())));
 }
 
 }  // namespace
@@ -66,44 +113,51 @@
     // This is set only after a component kind was chosen; every parameter read below is applied
     // from here on.
     m_initialized = true;
-    // Either YES or UPDATED turns update on. Any other text, or none, leaves m_update as it was
-    // (false by default).
+    // Either YES or UPDATED, in any letter case, turns update on. Any other text, or none, leaves
+    // m_update as it was (false by default).
     if (isWord(keyword, "referenceconfiguration", "YES") ||
         isWord(keyword, "referenceconfiguration", "UPDATED"))
         m_update = true;
     // Only an explicit NO clears state; otherwise it stays true.
     if (isWord(keyword, "state", "NO")) m_state = false;
     readLibraryParameter(keyword);
-    readInteger(keyword, "step", m_step);
-    readInteger(keyword, "increment", m_increment);
-    readInteger(keyword, "interval", m_interval);
-    readInteger(keyword, "iteration", m_iteration);
+    int* const positions[kPositionCount] = {&m_step, &m_increment, &m_interval, &m_iteration};
+    for (int i = 0; i < kPositionCount; ++i)
+        readInteger(keyword, kPositions[i].name, *positions[i]);
     return true;
 }
 
-// The warnings list is not used here.
+// Negative integers are errors. Values of the wrong type and words other than YES and NO are
+// warnings, so that a deck holding one still runs and says what it ignored.
 void inp_ImportKwdData::readImportOption(inp_Keyword const& keyword, cow_List<atr_String>& errors,
-                                         cow_List<atr_String>&) {
+                                         cow_List<atr_String>& warnings) {
     // The record is marked initialized before any parameter is read, even if all of them turn out
     // absent or rejected, so a later *IMPORT is compared against it.
     m_initialized = true;
+    warnUnlessYesOrNo(keyword, "update",
+                      "The value \"%s\" of the \"UPDATE\" parameter is neither YES nor NO. It will "
+                      "be ignored.",
+                      warnings);
     if (isWord(keyword, "update", "YES")) m_update = true;
+    warnUnlessYesOrNo(keyword, "state",
+                      "The value \"%s\" of the \"STATE\" parameter is neither YES nor NO. It will "
+                      "be ignored.",
+                      warnings);
     if (isWord(keyword, "state", "NO")) m_state = false;
-    // The reference binds each entry to its member, so the loop below writes straight into the
-    // record. capitals is the name as printed in the error.
-    struct Field {
-        char const* name;
-        char const* capitals;
-        int& value;
-    };
-    Field const fields[] = {{"step", "STEP", m_step},
-                            {"increment", "INCREMENT", m_increment},
-                            {"interval", "INTERVAL", m_interval},
-                            {"iteration", "ITERATION", m_iteration}};
-    for (Field const& field : fields) {
+    // The pointers let the loop below write straight into the record.
+    int* const positions[kPositionCount] = {&m_step, &m_increment, &m_interval, &m_iteration};
+    for (int i = 0; i < kPositionCount; ++i) {
+        PositionParameter const& field = kPositions[i];
         inp_Item const* value = keyword.Parameters().Find(field.name);
-        // Absent or non-integer values are skipped silently, so the member keeps -1 ("not given").
-        if (value == nullptr || value->Type() != inp_Types::inp_INTEGER) continue;
+        // An absent parameter is no fault: the member keeps -1 ("not given").
+        if (value == nullptr) continue;
+        // For example, STEP=abc appends one warning quoting "abc", and m_step keeps its previous
+        // value.
+        if (value->Type() != inp_Types::inp_INTEGER) {
+            warnings.Append(inp_Utils::MessageInKeyword(
+                keyword, atr(field.notAnInteger, value->AsString())));
+            continue;
+        }
         // Zero is accepted. For example, STEP=-2 appends one error naming "STEP", and m_step keeps
         // its previous value.
         if (value->AsInt() < 0) {
@@ -112,7 +166,7 @@
                              field.capitals)));
             continue;
         }
-        field.value = value->AsInt();
+        *positions[i] = value->AsInt();
     }
 }
 
@@ -141,36 +195,21 @@
                            "The \"STATE\" parameter has been already defined. The current value "
                            "\"%s\" will be ignored.",
                            parameterText(keyword, "state", "default"), warnings);
-    // theirsForDefault is the value tested against -1 to choose between quoting "default" and
-    // quoting the keyword's own text.
-    struct Field {
-        int mine;
-        int theirs;
-        int theirsForDefault;
-        char const* name;
-        char const* format;
-    };
-    Field const fields[] = {
-        {m_step, other.m_step, other.m_step, "step",
-         "The \"STEP\" parameter has been already defined. The current value \"%s\" will be "
-         "ignored."},
-        {m_increment, other.m_increment, other.m_increment, "increment",
-         "The \"INCREMENT\" parameter has been already defined. The current value \"%s\" will be "
-         "ignored."},
-        {m_interval, other.m_interval, other.m_interval, "interval",
-         "The \"INTERVAL\" parameter has been already defined. The current value \"%s\" will be "
-         "ignored."},
-        {m_iteration, other.m_iteration, other.m_interval, "iteration",
-         "The \"ITERATION\" parameter has been already defined. The current value \"%s\" will be "
-         "ignored."}};
-    for (Field const& field : fields) {
+    int const mine[kPositionCount] = {m_step, m_increment, m_interval, m_iteration};
+    int const theirs[kPositionCount] = {other.m_step, other.m_increment, other.m_interval,
+                                        other.m_iteration};
+    // The value tested against -1 to choose between quoting "default" and quoting the keyword's
+    // own text. The last entry, for the iteration, is the interval on purpose.
+    int const theirsForDefault[kPositionCount] = {other.m_step, other.m_increment,
+                                                  other.m_interval, other.m_interval};
+    for (int i = 0; i < kPositionCount; ++i) {
         // Example: m_step 2 against other.m_step -1 gives a warning quoting "default"; 2 against 4
         // gives a warning quoting the keyword's STEP text, such as "4"; equal values give none.
-        if (field.mine == field.theirs) continue;
-        cow_String const value = field.theirsForDefault == -1
+        if (mine[i] == theirs[i]) continue;
+        cow_String const value = theirsForDefault[i] == -1
                                      ? cow_String("default")
-                                     : parameterText(keyword, field.name, "default");
-        warnAlreadyDefined(keyword, field.format, value, warnings);
+                                     : parameterText(keyword, kPositions[i].name, "default");
+        warnAlreadyDefined(keyword, kPositions[i].alreadyDefined, value, warnings);
     }
     return warnings.Length() == before;
 }
@@ -239,12 +278,8 @@
     cow_Map<cow_String, inp_Item> parameters;
     parameters.Insert("update", inp_Item(cow_String(m_update ? "YES" : "NO")));
     parameters.Insert("state", inp_Item(cow_String(m_state ? "YES" : "NO")));
-    struct Field {
-        char const* name;
-        int value;
-    };
-    for (Field const& field : {Field{"step", m_step}, Field{"increment", m_increment},
-                               Field{"interval", m_interval}, Field{"iteration", m_iteration}})
-        if (field.value != -1) parameters.Insert(field.name, inp_Item(field.value));
+    int const positions[kPositionCount] = {m_step, m_increment, m_interval, m_iteration};
+    for (int i = 0; i < kPositionCount; ++i)
+        if (positions[i] != -1) parameters.Insert(kPositions[i].name, inp_Item(positions[i]));
     return parameters;
 }
